The start zoom tests leave gaps. No case has the height alone rule out a zoom, and none has a scale just below the point where it rounds up. The zoom chosen from a monitor's DPI and work area has no test, though work areas often do not start at 0, 0. Please cover these, so that a window too big for its screen is caught.

The table for zoomThatFits has two rows that differ only in width: at 192 dpi, 1600 by 1020 gives 1 and 1636 by 1020 gives 2. They show that width matters, but they leave the exact limit anywhere from 1601 to 1636. No row does the same for height. A function that compared only widths would pass every row, because the smaller screens in the table are already too narrow for the next zoom. The rounding has a similar hole: 144 dpi gives 2, but no row just below it shows that the scale is rounded to the nearest number and not simply rounded up.

Three more rows close these gaps. Zoom 2 needs 1636 by 1020 with the chrome of this test, so 1635 by 1020 and 1636 by 1019 must both give 1. At 143 dpi the scale is about 1.49, which rounds to 1, and 1920 by 1080 has room for zoom 2, so only the DPI can hold the result down. For 1636 by 1019 a width-only comparison would return 2. Nothing in the present rows notices that, while the new row fails on it.

The other gap is monitorZoom, which main_window.h declares beside zoomThatFits. It takes a RECT instead of a size, and allows for the frame, menu bar, tool bar and status line at the monitor's scale. The mistake to guard against is reading right and bottom as the width and height. That works while the work area starts at 0, 0 and goes wrong on a monitor placed elsewhere. I therefore run each size from three corners and expect the same zoom each time. With the corner at -3840, -2160, a 3840 by 2160 work area has right and bottom both 0. At 288 dpi the answer must still be 3, whereas code that took right as the width would find no room and give 1.

I do not want to pin the exact chrome that monitorZoom uses, since it depends on system metrics and may differ between Windows versions and Wine. The sizes stay clear of it instead. A work area of 3840 by 2160 leaves 810 rows beside the map at zoom 3, which is probably far more than the bars and frame need at 288 dpi. At the other end, 1620 by 900 is exactly the 810 by 450 map at zoom 2, so any chrome at all forces the result to 1. That row fails if the chrome is forgotten, without saying how large it is.

I considered computing the expected value by calling zoomThatFits with a measured chrome, but that would repeat the implementation in the test and could share its mistakes. Fixed numbers are clearer. The failure text names the DPI, the size and the corner, because the same size appears three times and the corner is what tells those checks apart. Only tests grow here, and the existing rows keep their expectations.

@@ -139,10 +139,39 @@
         {96, {1920, 1080}, 1},  {144, {1920, 1080}, 2}, {192, {3840, 2160}, 2},
         {288, {3840, 2160}, 3}, {288, {1920, 1080}, 2}, {288, {1600, 900}, 1},
         {192, {1600, 1020}, 1}, {192, {1636, 1020}, 2}, {60, {800, 600}, 1},
+        // One pixel less than 1636 by 1020 either way gives 1, and so does a scale just under 1.5.
+        {192, {1635, 1020}, 1}, {192, {1636, 1019}, 1}, {143, {1920, 1080}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoomThatFits(c.dpi, c.available, chrome), c.zoom)
             << c.dpi << " " << c.available.cx << "x" << c.available.cy;
+    }
+}
+
+// The chrome here is the system's own, so the sizes keep clear of its exact measure: 3840 by 2160
+// has ample room at zoom 3, while 1620 by 900 is the bare 810 by 450 map at zoom 2 and leaves no
+// room for any chrome.
+TEST(WindowsZoom, OfAMonitorDependsOnTheSizeOfItsWorkAreaNotItsPlace) {
+    struct Case {
+        unsigned dpi;
+        SIZE size;
+        int zoom;
+    };
+    const Case cases[] = {
+        {96, {3840, 2160}, 1},
+        {192, {3840, 2160}, 2},
+        {288, {3840, 2160}, 3},
+        {192, {1620, 900}, 1},
+    };
+    // A monitor left of or above the primary one has negative coordinates.
+    const POINT corners[] = {{0, 0}, {3840, 40}, {-3840, -2160}};
+    for (const Case& c : cases) {
+        for (const POINT& corner : corners) {
+            const RECT work = {corner.x, corner.y, corner.x + c.size.cx, corner.y + c.size.cy};
+            EXPECT_EQ(monitorZoom(c.dpi, work), c.zoom)
+                << c.dpi << " " << c.size.cx << "x" << c.size.cy << " at " << corner.x << ","
+                << corner.y;
+        }
     }
 }
 
